The cash box tests post to BOX but discard the balance that postCash returns. They never ask cashBalance what the ledger holds, and never look at whether a posting's reference lands in the field it names. A posting could report a wrong balance, or file an invoice number in the wrong column, without failing a test.

Please cover these results for postings from two windows, for a wage paid through Form34, and for the sales, small, return and purchase invoice fields. Include posting through a recordset, and the balance after a refused amount.

The tests today call postCash as a bare statement. In the two-window test the three postings, 1000 in, 100 in and 300 out, go through Adodc references a and b, and the double that each call returns is thrown away. What follows reads the stored rows: a count of 4 and MONEY values of 1000, 1100 and 800. That pins the chain in the table, but not what a caller gets back from postCash, nor what cashBalance says.

The references are the second gap. The postings carry RECEIVED_INV 3, RECEIVED_INV "4" and OUT_INV 5, and the wage carries emplyee_name "Mona", yet no check reads those fields back. If the 300 posting put its 5 under RECEIVED_INV instead of OUT_INV, the count and the balances would stay the same and the test would still pass. That link from a ledger row to its document matters as much as the amount.

I put the shared checks in one fixture method, expectPosted, which takes the returned balance, the expected balance, the field name and the reference as text. It looks at the last row of BOX and expects the returned value, that row's MONEY and cashBalance to be the same figure, then compares the reference field. Repeating four expectations after each posting would be long and easy to leave incomplete. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the field and the reference tells me which posting it was.

The helper takes the result of the posting and does not make the posting itself. The first posting in the two-window test runs inside h.machine.action, while the next two run outside one, and I want to keep both ways as they are. So the action stores its result in a local variable, and the checks run once the action has returned. For the other postings, the postCash call can be the argument itself, since it completes before the helper's body starts reading the table.

Take the 300 out posting through PosterA. Under the present lines its return value is ignored, and only the later MONEY list shows 800. Under the new lines the returned balance must be 800, cashBalance must be 800, MONEY of the last row must be 800, and OUT_INV of that row must read "5". For the wage of 100 paid through Form34, the present lines check only that Text1 shows "100.5". The new lines also expect 100.5 from the posting and from the ledger, with "Mona" in emplyee_name.

References go in as integers or as text, so the helper compares them through toText. An integer 3 and a text "4" then read back as "3" and "4", whichever type the column has, and the employee's name needs no separate path. The amounts are whole or end in .5, so the balances are exact doubles and EXPECT_EQ is safe without a tolerance.

The refused amount "12abc" already has a check that the row count stays at 4. I add that cashBalance still gives 800 afterwards, because a refusal must leave the balance alone as well as the number of rows. I do not pin the error number there; the existing check asks only for a RuntimeError, and which number postCash raises still has to be checked.

A new test covers the reference fields OUT_INVOICE, SMALL_INV, RETURN_INV and IN_INVOICE, which the cashbox header lists as valid. It starts by expecting a balance of 0, then posts 500 in, 40.5 in, 20.5 out and 120 out, which gives 500, 540.5, 520 and 400. The header also declares a postCash overload that takes a Recordset, so PosterB's postings go through its recordset while PosterA's go through the data control. Alternating them shows that both overloads extend the same chain. The final count of 5 allows for the row that BOX already holds in a new database, which also explains why three postings give 4 in the existing test.

I considered checking that the data control stands on the new row afterwards, which the header promises too. That needs either a bound text box on Poster or direct reads of the recordset's current row, and it is a separate question from the balance and the reference, so I leave it out. The existing expectations stay as they are, and the opening comment of the file gains a mention of the returned balance and the reference, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that cash postings into BOX chain a running MONEY balance even when several windows hold
- * the ledger open, and that the cash box window's shown balance is fixed at load except for
+ * the ledger open, that postCash returns the balance it stored and files the reference under the
+ * field it was given, and that the cash box window's shown balance is fixed at load except for
  * postings it makes itself. Poster gives each test a window whose only control is a data control
  * bound to BOX. The fixture registers two of them so that box() can open either one by name.
  */
@@ -31,6 +32,18 @@
     }
     Adodc& box(const std::string& f) { return h.form(f).adodc("Adodc1"); }
     double money(long row) { return toDouble(h.cell("BOX", row, "MONEY")); }
+    // Checks the posting just made: the balance postCash returned for it, the one cashBalance
+    // reads and the MONEY of the ledger's last row are one figure, and that row's reference field
+    // holds the document's number or the employee's name.
+    void expectPosted(double returned, double balance, const std::string& field,
+                      const std::string& reference) {
+        SCOPED_TRACE(field + " " + reference);
+        const long last = h.count("BOX") - 1;
+        EXPECT_EQ(returned, balance);
+        EXPECT_EQ(money(last), balance);
+        EXPECT_EQ(cashBalance(h.db()), balance);
+        EXPECT_EQ(toText(h.cell("BOX", last, field)), reference);
+    }
     test::Harness h;
 };
 
@@ -39,9 +52,15 @@
     Adodc& b = box("PosterB");
     // Amounts and keys go in as numbers, text and a date value, and the balances that follow are
     // 1000, then 1000 + 100 = 1100, then 1100 - 300 = 800.
-    h.machine.action([&] { postCash(a, {CashFlow::In, 1000.0, "06/12/2026", "RECEIVED_INV", 3}); });
-    postCash(b, {CashFlow::In, Value("100"), "06/12/2026", "RECEIVED_INV", "4"});
-    postCash(a, {CashFlow::Out, 300.0, Value::date(makeDate(2026, 12, 6)), "OUT_INV", 5});
+    double first = 0;
+    h.machine.action([&] {
+        first = postCash(a, {CashFlow::In, 1000.0, "06/12/2026", "RECEIVED_INV", 3});
+    });
+    expectPosted(first, 1000, "RECEIVED_INV", "3");
+    expectPosted(postCash(b, {CashFlow::In, Value("100"), "06/12/2026", "RECEIVED_INV", "4"}),
+                 1100, "RECEIVED_INV", "4");
+    const Value day = Value::date(makeDate(2026, 12, 6));
+    expectPosted(postCash(a, {CashFlow::Out, 300.0, day, "OUT_INV", 5}), 800, "OUT_INV", "5");
     ASSERT_EQ(h.count("BOX"), 4);
     EXPECT_EQ((std::vector<double>{money(1), money(2), money(3)}),
               (std::vector<double>{1000, 1100, 800}));
@@ -56,6 +75,24 @@
     }),
                  RuntimeError);
     EXPECT_EQ(h.count("BOX"), 4);
+    EXPECT_EQ(cashBalance(h.db()), 800);
+}
+
+// PosterA posts through its data control and PosterB through its recordset; both extend one chain.
+TEST_F(CashBoxTest, InvoicePostingsKeepTheirNumberInTheirOwnField) {
+    Adodc& a = box("PosterA");
+    Recordset& b = box("PosterB").recordset();
+    EXPECT_EQ(cashBalance(h.db()), 0);
+    expectPosted(postCash(a, {CashFlow::In, 500.0, "06/12/2026", "OUT_INVOICE", 11}), 500,
+                 "OUT_INVOICE", "11");
+    expectPosted(postCash(b, {CashFlow::In, 40.5, "06/12/2026", "SMALL_INV", 12}), 540.5,
+                 "SMALL_INV", "12");
+    expectPosted(postCash(a, {CashFlow::Out, 20.5, "06/12/2026", "RETURN_INV", 13}), 520,
+                 "RETURN_INV", "13");
+    expectPosted(postCash(b, {CashFlow::Out, 120.0, "06/12/2026", "IN_INVOICE", 14}), 400,
+                 "IN_INVOICE", "14");
+    // The row a new database starts with, and the four postings.
+    EXPECT_EQ(h.count("BOX"), 5);
 }
 
 TEST_F(CashBoxTest, TheCashBoxWindowShowsTheBalanceOfItsLoad) {
@@ -63,9 +100,12 @@
     h.show("Form34");
     EXPECT_EQ(h.text("Form34", "Text1"), "250.5");
     // A voucher posted elsewhere does not move it; a wage paid through it does.
-    postCash(box("PosterB"), {CashFlow::Out, 50.0, "06/12/2026", "OUT_INV", 2});
+    expectPosted(postCash(box("PosterB"), {CashFlow::Out, 50.0, "06/12/2026", "OUT_INV", 2}),
+                 200.5, "OUT_INV", "2");
     EXPECT_EQ(h.text("Form34", "Text1"), "250.5");
-    postCash(box("Form34"), {CashFlow::Out, 100.0, "06/12/2026", "emplyee_name", "Mona"});
+    expectPosted(
+        postCash(box("Form34"), {CashFlow::Out, 100.0, "06/12/2026", "emplyee_name", "Mona"}),
+        100.5, "emplyee_name", "Mona");
     // The window re-reads the ledger when it posts, so it shows 250.5 - 50 - 100 = 100.5, not
     // 250.5 - 100.
     EXPECT_EQ(h.text("Form34", "Text1"), "100.5");
